The end-to-end test of the start-up manifest refresh runs the program against one site version only, 3.0.0, which differs from the built-in 1.0.2 in its first number. Nothing here shows that a release raising just the last number is announced too, or that a version with several digits in a part is quoted whole. Please cover 1.0.3 and 12.34.56 as well, holding each to the same first line on standard error and the same single manifest request. Keep the 3.0.0 case under its present name.

LogsTheNewVersionAtStart serves a manifest whose version is 3.0.0, runs the program and matches the first line of standard error against one pattern. The version stands in two places, once in the JSON given to manifest and once, with its dots escaped, inside the regular expression. The test therefore proves the announcement for a single value. That value is far from the built-in 1.0.2, because its first number already differs, and each of its parts is one digit long.

Two ordinary kinds of release stay untested. The first is a patch release, where only the last number moves: 1.0.3 against 1.0.2. A comparison that looked only at the leading numbers would pass today's test and miss such a release. The second is a version with longer parts, such as 12.34.56, where a parser that took one digit per part would still handle 3.0.0 correctly. I know of no such fault in the program. These are simply the inputs that the present check cannot tell apart from a working one.

The set-up around the check is long, with scratch folders, proxies and an environment, so copying it for each version would be a poor trade. I turn the body into a helper, expectAnnounced, that takes the version, and let short tests call it. A value-parameterized suite would also work, but it would change the name RemoteProgram.LogsTheNewVersionAtStart, which a test filter may rely on. Separate tests keep that name and say in their own names what each version is for. Each call also builds its own TestHttpServer and TempDir, so the expected request count of 1 is per run and no folder carries over.

The version now has to be put into the pattern, and there its dots matter. Inserted as it is, 12.34.56 would also accept a line reading 12x34.56, since a bare dot matches nearly any character. The present pattern escapes its dots by hand, so I escape them with std::regex_replace before joining the pieces. The replacement text contains a backslash and a dot, neither of which is special in the default replacement format, where only the dollar sign is. For 3.0.0 the result is 3\.0\.0, so the assembled pattern is exactly the present one and that case loses no strictness.

With a site at 1.0.3, the line I expect after the date and time is «на сайте версия 1.0.3 (вшита 1.0.2) — ставлю её». The present pattern rejects it, because it demands 3.0.0; the new one is built from 1.0.3 and accepts it. With 12.34.56 the pattern demands all six digits, so a line quoting only 2.34.56 or 12.34.5 fails. Both new versions are above 1.0.2 whether versions are compared number by number or as plain text, so these cases do not depend on which comparison the program uses.

A failure inside a shared helper reports the helper's line, so I add SCOPED_TRACE with the version to show which site version was being served. The ASSERT_FALSE checks on makeDirs remain valid because the helper returns void, and a failed one ends the helper, after which the calling test has nothing left to do. What happens when the site offers exactly 1.0.2 is a different question; its output still has to be checked in the program before a test can pin it down, so I leave it out.

@@ -19,12 +19,14 @@
 }
 
 // The program itself (the loopback build, sealed like the other end-to-end
-// runs), pointed at a local site: the refresh's line is on standard error
-// before anything else happens.
-TEST(RemoteProgram, LogsTheNewVersionAtStart) {
+// runs), pointed at a local site whose manifest has the given version, newer
+// than the built-in one: the refresh's line, quoting that version whole, is on
+// standard error before anything else happens.
+void expectAnnounced(const std::string& version) {
+  SCOPED_TRACE("version on the site: " + version);
   TestHttpServer srv;
   TempDir dir;
-  srv.on("/pack/pack.json", Reply::ok(manifest(R"("version":"3.0.0")")));
+  srv.on("/pack/pack.json", Reply::ok(manifest(R"("version":")" + version + "\"")));
   ASSERT_FALSE(makeDirs(dir / "bin"));
   ASSERT_FALSE(makeDirs(dir / "tmp"));
   const std::string dead = "http://127.0.0.1:9";
@@ -46,13 +48,31 @@
   env["PATH"] = dir / "bin";
   ProgramRun r = runProgram(e2eInstallerBinary(), {"--cli", "official"}, env);
   std::string first = r.err.substr(0, r.err.find('\n') + 1);
+  // The version's dots stand for themselves in the pattern, not for any
+  // character.
+  const std::string escaped = std::regex_replace(version, std::regex(R"(\.)"), R"(\.)");
   EXPECT_TRUE(std::regex_match(
       first,
       std::regex(
-          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d на сайте версия 3\.0\.0 \(вшита 1\.0\.2\) — ставлю её)" +
+          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d на сайте версия )" + escaped +
+          R"( \(вшита 1\.0\.2\) — ставлю её)" +
           consoleLines("\n"))))
       << r.err;
   EXPECT_EQ(srv.count("/pack/pack.json"), 1);
 }
 
+TEST(RemoteProgram, LogsTheNewVersionAtStart) {
+  expectAnnounced("3.0.0");
+}
+
+// Only the last number is above the built-in version's.
+TEST(RemoteProgram, LogsANewPatchVersionAtStart) {
+  expectAnnounced("1.0.3");
+}
+
+// Every part has more than one digit.
+TEST(RemoteProgram, LogsAVersionOfLongNumbersAtStart) {
+  expectAnnounced("12.34.56");
+}
+
 }  // namespace
